The menu panel tests check only one side of the valid range for a panel's starting state and for each image alignment, and setState is not tried with the first index past the table. Cover the nearest invalid value on both sides, so that a one-sided or off-by-one range check cannot pass unnoticed.

The tests for refused values leave gaps at the edges of the ranges. Set-up is tried with state 5 but with no negative state. setState is tried with 7 and -1, but 7 is two past the first invalid index. For the image alignments, the horizontal one is tried only with 3 and the vertical one only with -1. MenuActor has five states, 0 to 4. Its contract is that set-up refuses a state outside that range with a text naming the panel, that setState ignores such a state, and that an image alignment outside 0 to 2 is fatal.

A broken range check could therefore slip through. If set-up compared only against the upper limit, state 5 would still be refused and the present checks would pass, while a panel with state -1 would be accepted. With the new case, EXPECT_FALSE on the set-up of a panel with state -1 fails for that mistake. Similarly, if setState let 5 through but refused 7, isBlending would stay false today. Once setState is also called with 5, the same isBlending check catches the mistake, because a blend towards slot 5 would be running. The horizontal alignment has no check at -1 and the vertical one has none at 3, so a one-sided comparison there would go unnoticed too.

I keep the existing values, including 7, and add the missing neighbours beside them. A loop over the bad values would also work, but it would re-indent the whole state test for two values. The state of -1 gets its own actor with its own name and error string, so neither the earlier refusal nor its text can satisfy the new checks. I name that actor "sidebar", which makes the name check independent of "panel".

The alignment test can reuse its two actors, because each EXPECT_DEATH statement runs in a child process and the parent's objects are left alone. Its comment says that 3 and -1 cover one side each and speaks of a second check, so it has to describe both values for both alignments. These cases should pass with MenuActor as it stands, since they follow from its stated ranges, and no production code has to change.

@@ -80,11 +80,20 @@
 TEST(MenuActor, AStateOutsideTheTableRefusesThePanelAndIsIgnoredBySetState) {
   MenuActor actor;
   actor.setName("panel");
+  // 5 and -1 are the nearest values outside the valid 0 to 4, one on each side.
   actor.state = 5;
   String error;
   EXPECT_FALSE(actor.setup(error, nullptr));
   EXPECT_NE(std::string(error.c_str()).find("panel"), std::string::npos);
+  // A fresh actor and error text, so that nothing left by the first refusal can pass for this one.
+  MenuActor below;
+  below.setName("sidebar");
+  below.state = -1;
+  String belowError;
+  EXPECT_FALSE(below.setup(belowError, nullptr));
+  EXPECT_NE(std::string(belowError.c_str()).find("sidebar"), std::string::npos);
   actor.state = 0;
+  actor.setState(5, 1.0f, 0);
   actor.setState(7, 1.0f, 0);
   actor.setState(-1, 1.0f, 0);
   EXPECT_FALSE(actor.isBlending());
@@ -300,13 +309,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   MenuActor horizontal;
   horizontal.imageEnabled = 1;
-  // 3 and -1 are the nearest values outside the valid 0 to 2, one on each side. Each call dies in
-  // its own child process, so the second check still runs.
+  // 3 and -1 are the nearest values outside the valid 0 to 2, one on each side, and both
+  // alignments must refuse both. Each call dies in its own child process, so the checks after it
+  // still run and the actors here can be used again.
   horizontal.imgHAlign = 3;
+  EXPECT_DEATH(horizontal.setMenuBounds(), "MenuActor - Invalid Horizontal Alignment");
+  horizontal.imgHAlign = -1;
   EXPECT_DEATH(horizontal.setMenuBounds(), "MenuActor - Invalid Horizontal Alignment");
   MenuActor vertical;
   vertical.imageEnabled = 1;
   vertical.imgVAlign = -1;
+  EXPECT_DEATH(vertical.setMenuBounds(), "MenuActor - Invalid Vertical Alignment");
+  vertical.imgVAlign = 3;
   EXPECT_DEATH(vertical.setMenuBounds(), "MenuActor - Invalid Vertical Alignment");
 }
 
